Borders on very small boxes are painted unevenly. When a box is too short or too narrow for the strips that `paint_border` masks, those strips overlap, and a translucent border is laid down twice where they do. A one-pixel divider drawn as a border comes out darker than its colour asks for, and a vertical one has lighter ends.

Please make borders work at these sizes too, so that a translucent border has one even tone however thin the box is. Boxes with room for the full strips must keep exactly the strips they get today.

The border is one full quad that is painted four times, each time under a different content mask, and the mask alone decides which part shows. The top and bottom masks are `band` deep and the side masks are `widest` wide. The existing comment states the limit of this scheme: the strips stay apart only while the box is at least two bands high and twice the widest edge wide. Below either size nothing adapts, because the depths are used as they are.

A horizontal divider shows the problem. Take bounds at the origin, 100 by 1, with a one-pixel border, square corners and a colour of alpha 0.2. Then `band` is 1 and `middle` is 1 - 1 - 1, which is -1. The top mask starts at y 0 and is 1 deep, and the bottom mask starts at 0 + 1 - 1, which is also y 0, with the same depth. Both show the same row, so with ordinary source-over blending the line ends up at about 0.36 instead of 0.2. The side masks also get a negative height.

A vertical divider of 1 by 100 looks worse, because the fault is partial. The top and bottom strips are 1 deep and do not touch each other, and `middle` is 98. The right strip starts at x 0 + 1 - 1, which is exactly where the left strip starts, so those 98 pixels are painted twice while the two end pixels are painted once. The result is a dark line with light tips.

The fix follows from the fact that the same quad is drawn under every mask. It does not matter which strip shows a given pixel, only that exactly one of them does. When two opposite strips do not both fit, I can therefore give the leading one what it needs and hand the trailing one whatever remains. That rule is the same for rows and columns, so I put it in one small helper, `fit_strips`, and call it once for each axis.

I considered cutting both strips to half of the extent, which looks more symmetrical. On a one-pixel box, however, that puts a mask edge at half a logical pixel, and at a scale factor of 1 this falls in the middle of a device pixel. How the renderer treats such an edge is something I would have to check, and it could well bring the double painting back. With the leading strip served first, the 100 by 1 divider gets a top strip 1 deep and a bottom strip 0 deep, so no new fractional edge appears.

Another option is to paint the quad once under no extra mask when the box is small. That would also give an even tone, but it adds a second path through the function, and `Style` documents the border as a quad painted four times, once for each side. Keeping the four masks leaves that description true. Some masks then have no area, but this is not new: a box 20 high with a radius of 10 already has a `middle` of 0 today.

With the new lines, the vertical divider gets a left strip 1 wide and a right strip 0 wide, so its 98 middle pixels are painted once, like its ends. An in-between size works too. A box 100 by 3 with two-pixel borders and square corners has a top strip over y 0 to 2 and a bottom strip over y 1 to 3 today, so the row from 1 to 2 is doubled. The new bottom strip is 1 deep and starts at y 2, and `middle` becomes 0 instead of -1.

Larger boxes must not move. If the height is at least two bands, both calls to `std::min` return `band`, and `middle` is computed with the same two subtractions as before. The 100 by 60 example with two-pixel borders and a radius of 8 still gives strips of 100 by 8 and sides of 2 by 44. The order top, right, bottom, left also stays, so the sequence of paint calls is the same.

The strip geometry now has a rule of its own, so I move it out of the painting code into `border_strips`, which returns a `std::array` of four bounds. This needs the `<array>` header. `paint_border` then only works out the depths, builds the quad and loops over the masks. The comment about when the strips overlap would become false, so its replacement describes the small case, and the note on `band` says that its depth can be cut down.

A test should pin the masks for four boxes: 100 by 1, 1 by 100, 100 by 3 with two-pixel borders, and the ordinary 100 by 60. For the small ones it should check that no two masks share any area and that together they cover the whole border. For the large one it should check the exact rectangles, since that is the case where nothing may change.

@@ -1,6 +1,7 @@
 // Painting a Style: the element box around its content.
 
 #include <algorithm>
+#include <array>
 #include <variant>
 
 #include "zuda/style/style.h"
@@ -16,6 +17,40 @@
 
 constexpr color::Hsla kTransparentBlack{0.0f, 0.0f, 0.0f, 0.0f};
 constexpr color::Hsla kTransparentWhite{0.0f, 0.0f, 1.0f, 0.0f};
+
+// The depths of two strips laid against the opposite ends of one extent.
+struct StripPair {
+  Pixels leading;   // at the top or the left
+  Pixels trailing;  // at the bottom or the right
+};
+
+// Both strips are `depth` deep when the extent has room for them. Otherwise the leading strip
+// takes what it needs and the trailing one gets the rest, so the two meet without overlapping.
+StripPair fit_strips(Pixels extent, Pixels depth) {
+  const Pixels leading = std::min(depth, extent);
+  return {leading, std::min(depth, extent - leading)};
+}
+
+// Four strips that cover the border and leave out the middle of the box: top and bottom `band`
+// deep, the sides `side` wide. For a box of 100 by 60 with 2-pixel borders and radius 8, the band
+// is 8: top and bottom strips are 100 by 8, the sides 2 by 44. They never overlap, so a
+// translucent border is not laid down twice: in a box of 100 by 1 with a 1-pixel border the top
+// strip takes the whole box and the other three are empty.
+std::array<Bounds<Pixels>, 4> border_strips(const Bounds<Pixels>& bounds, Pixels band, Pixels side) {
+  const Pixels left = bounds.origin.x;
+  const Pixels top = bounds.origin.y;
+  const Pixels width = bounds.size.width;
+  const Pixels height = bounds.size.height;
+  const StripPair rows = fit_strips(height, band);
+  const StripPair columns = fit_strips(width, side);
+  const Pixels middle = height - rows.leading - rows.trailing;  // between the top and bottom strips
+  return {{
+      {{left, top}, {width, rows.leading}},                                                     // top
+      {{left + width - columns.trailing, top + rows.leading}, {columns.trailing, middle}},      // right
+      {{left, top + height - rows.trailing}, {width, rows.trailing}},                           // bottom
+      {{left, top + rows.leading}, {columns.leading, middle}},                                  // left
+  }};
+}
 
 }  // namespace
 
@@ -59,7 +94,8 @@
 }
 
 // The corner_radii parameter hides the member of the same name; the values used here are pixels
-// already resolved by the caller.
+// already resolved by the caller. Each part of the border shows through one strip only, however
+// small the box is.
 void Style::paint_border(const Bounds<Pixels>& bounds, const Corners<Pixels>& corner_radii,
                          window::PaintContext& paint) const {
   if (!border_color || border_color->is_transparent()) return;
@@ -70,7 +106,7 @@
   const Pixels roundest = std::max({corner_radii.top_left, corner_radii.top_right, corner_radii.bottom_right,
                                     corner_radii.bottom_left});
   // The top and bottom strips must be deep enough to hold the whole rounded corners, not just the
-  // border's thickness.
+  // border's thickness. border_strips cuts this depth down where the box has no room for two bands.
   const Pixels band = std::max(widest, roundest);
 
   // The border's own colour with alpha zero, so the quad adds no visible fill inside the border.
@@ -83,23 +119,8 @@
                                 .border_color = *border_color,
                                 .border_style = border_style};
 
-  const Pixels left = bounds.origin.x;
-  const Pixels top = bounds.origin.y;
-  const Pixels width = bounds.size.width;
-  const Pixels height = bounds.size.height;
-  const Pixels middle = height - band - band;  // between the top and bottom bands
-  // Four strips that cover the border and leave out the middle of the box. For a box of 100 by 60
-  // with 2-pixel borders and radius 8, the band is 8: top and bottom strips are 100 by 8, the
-  // sides 2 by 44. They do not overlap as long as the box is at least two bands high and twice the
-  // widest edge wide, so a translucent border is not laid down twice.
-  const Bounds<Pixels> bands[] = {
-      {{left, top}, {width, band}},                                  // top
-      {{left + width - widest, top + band}, {widest, middle}},       // right
-      {{left, top + height - band}, {width, band}},                  // bottom
-      {{left, top + band}, {widest, middle}},                        // left
-  };
   // The same full quad is drawn each time, and the mask alone decides which part of it shows.
-  for (const Bounds<Pixels>& mask : bands) {
+  for (const Bounds<Pixels>& mask : border_strips(bounds, band, widest)) {
     paint.with_content_mask(hitbox::ContentMask{mask}, [&] { paint.paint_quad(quad); });
   }
 }
